The verification worker tests leave gaps. No test compares hitRun and maxHitRun in a stored record with the verified outcome. The case for a slot below 1 compares only correctCount. The workers are all made with a chase of 1, so ignoring the chase would go unnoticed. Nothing checks that a failed call leaves the record alone. The comments also say the request block starts with the formula text, although the marker leads it. Please close these gaps and correct the comments, so that a value lost between worker and record fails a test.

These tests exist to show that a verification sent through the worker ends up in the record with the same values as a direct verification. A VerifyOutcome has eight values: accuracy, correctCount, wrongCount, hitRun, missRun, maxHitRun, maxMissRun and openAttempts. The first test compares six of them with the record and leaves out hitRun and maxHitRun. The header of the worker lists both in the result block, so they are part of what a caller gets back.

The case for a slot below 1 is weaker still. viaZero starts as a copy of record, which already holds the results for slot 3, and after the call only correctCount is compared with the slot 2 outcome. Suppose slot 3 leaves a missRun of 4 in the record and slot 2 should give 1. If the call failed to store missRun, viaZero would still hold 4 and the present check would pass. Comparing every value turns that stale 4 into a failure.

The loop over formulas and slots compares the whole inProcess record with the whole viaWorker record, which looks complete. It only shows that the two paths agree, though. The worker path probably stores its values through code close to StoreVerificationResult, so a value dropped in both would leave both records at the same default. Suppose the outcome has a maxHitRun of 3 and both records hold 0: the present comparison passes. Checking the in-process record against the outcome itself catches that, and the existing equality then carries the guarantee over to the worker.

I therefore want one helper that takes a record and an outcome and checks all eight values, used wherever a test has both at hand. Adding just the two missing comparisons to the first test would be smaller, but the slot case and the loop would need the same list again, and copied lists like these make it easy to leave out values such as hitRun and maxHitRun. Accuracy keeps the floating-point comparison that the first test already uses, and the integer values are compared exactly.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller. In the loop that would hide which formula and slot failed, so I set a SCOPED_TRACE with both before the call. The case for a slot below 1 gets a trace as well, because its test uses the helper twice. The record equality in the loop keeps its own message.

The comments about the request block are wrong. Both the description at the top and the one beside the slot check say that the formula text comes first. The documented layout starts with the marker, then the slot and the start row, with the formula further on. The discarded readText therefore consumes the marker. I would rather check it than skip it: the first text must equal kVerifyMarker, the next integer must be 2 for the requested slot 0, and the one after it must be 330. I stop there, because the rest of the layout is not needed to show that the slot is replaced.

The next gap is the chase. The workers in these tests are made with a chasePeriods of 1, so a worker that ignored that argument and always tried a prediction once would pass. I add a case with a chase of 3 and compare the record with VerifyFormula called with the same chase. VerifyParams takes start row, chase and digits per bet, while the request takes slot, start row and digits per bet, so the request {3, kFirstVerifiableRow, 5, 1} corresponds to slot 3 with {kFirstVerifiableRow, 3, 5}.

That comparison proves something only if the two chases give different outcomes on the sample history. If predictions missed on six draws in a row, a chase of 1 would close six of them as wrong, while a chase of 3 would close two. More generally, any miss leaves the longer chase with fewer closed predictions, since a missed one either uses further draws or stays open at the end. I assert that the sum of correctCount and wrongCount is smaller for the chase of 3. Starting at kFirstVerifiableRow instead of 330 covers nearly the whole history, where a run of five-digit bets on one position without a single miss is not a realistic possibility.

The last gap is the failed call. The stop test runs the worker directly with a stopped token, sees it return 0 and finds the block empty. It does not go on to what a caller cares about, namely that VerifyThroughWorker returns false and the record keeps its old values. The header promises exactly that. If the empty reads were stored as zeros, nothing here would notice.

I do not want to provoke that failure with a very short timeout. Whether a walk finishes within a millisecond depends on the machine, and how a zero timeout is treated would still have to be checked. Instead I wrap the real worker in a routine that hands it the already stopped token. The request is still written and taken by the real code, the block is emptied as in the direct call, and the result is the same on every run. Running it on the calling thread avoids starting a thread the case does not need.

The record in that case must hold values that differ from their defaults, otherwise overwriting with zeros would look like keeping them. I give it a note, an accuracy of 41.5, 7 correct, 9 wrong and 2 open attempts, copy it, and compare the whole record afterwards. With values lost to zeros, a correctCount of 0 against 7 fails the comparison. With the documented behaviour, the two records are equal.

The existing checks keep their meaning. The six comparisons in the first test move into the helper, the note and assignedScheme checks after them stay as they are, and the correctCount check for a slot below 1 becomes part of a fuller one. The cases rely on what the headers declare and on the behaviour that the stop test already establishes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that verifying a formula record through the worker routine stores the same results that
- * VerifyFormula and the in-process store give. Each call writes a request block holding the
- * formula text first and the slot next; the worker verifies it against the compiled history, and
+ * VerifyFormula and the in-process store give. Each call writes a request block led by the marker
+ * with the slot next; the worker verifies it against the compiled history with its own chase, and
  * the result is written back into the record while note and assignedScheme stay as they were. A
- * cancel token that has already stopped makes the worker verify nothing and leaves an empty block.
+ * cancel token that has already stopped makes the worker verify nothing and leaves an empty block,
+ * and the record of such a call keeps its values.
  */
 #include "formula/VerificationWorker.h"
 
@@ -14,6 +15,18 @@
 
 namespace zorvane {
 namespace {
+
+// Checks every value of `outcome` in the record it was stored into.
+void expectStored(const FormulaRecord& record, const VerifyOutcome& outcome) {
+    EXPECT_DOUBLE_EQ(record.accuracy, outcome.accuracy);
+    EXPECT_EQ(record.correctCount, outcome.correctCount);
+    EXPECT_EQ(record.wrongCount, outcome.wrongCount);
+    EXPECT_EQ(record.hitRun, outcome.hitRun);
+    EXPECT_EQ(record.missRun, outcome.missRun);
+    EXPECT_EQ(record.maxHitRun, outcome.maxHitRun);
+    EXPECT_EQ(record.maxMissRun, outcome.maxMissRun);
+    EXPECT_EQ(record.openAttempts, outcome.openAttempts);
+}
 
 TEST(VerificationWorker, ReturnsTheWalkThroughTheBlock) {
     const TablesSnapshot tables = testing::sampleTables();
@@ -30,12 +43,7 @@
     // row, chase and digits per bet, so {3, 330, 5, 1} matches slot 3 with {330, 1, 5}.
     const VerifyOutcome expected =
         VerifyFormula(*history, record.formula.text(), fiveStars, 3, {330, 1, 5});
-    EXPECT_DOUBLE_EQ(record.accuracy, expected.accuracy);
-    EXPECT_EQ(record.correctCount, expected.correctCount);
-    EXPECT_EQ(record.wrongCount, expected.wrongCount);
-    EXPECT_EQ(record.missRun, expected.missRun);
-    EXPECT_EQ(record.openAttempts, expected.openAttempts);
-    EXPECT_EQ(record.maxMissRun, expected.maxMissRun);
+    expectStored(record, expected);
     EXPECT_EQ(record.note, "kept");
     EXPECT_EQ(record.assignedScheme, "方案2"); // not part of the result block
 
@@ -43,17 +51,19 @@
     MemoryFile block;
     WriteVerificationRequest(block, {0, 330, 5, 1}, record);
     block.seekStart();
-    // Reads past the formula text written first, so the next integer read is the slot that was
-    // sent.
-    block.readText();
+    // The marker leads the block; the slot that was sent and the start row follow it.
+    EXPECT_EQ(block.readText(), kVerifyMarker);
     EXPECT_EQ(block.readInt(), 2);
+    EXPECT_EQ(block.readInt(), 330);
     FormulaRecord viaZero = record;
     // A slot of -1 takes the same path as 0, here run on the calling thread, and verifies as slot
     // 2.
     ASSERT_TRUE(VerifyThroughWorker(worker, {-1, 330, 5, 1}, viaZero,
                                     WorkerCallOptions::Launch::CallingThread));
-    EXPECT_EQ(viaZero.correctCount,
-              VerifyFormula(*history, record.formula.text(), fiveStars, 2, {330, 1, 5}).correctCount);
+    // viaZero began with the values of slot 3, so one that was not stored shows here.
+    SCOPED_TRACE("slot below 1");
+    expectStored(viaZero,
+                 VerifyFormula(*history, record.formula.text(), fiveStars, 2, {330, 1, 5}));
 }
 
 TEST(VerificationWorker, InProcessStoreFillsTheRecordAsTheWorkerDoes) {
@@ -78,15 +88,38 @@
             ASSERT_TRUE(VerifyThroughWorker(worker, {slot, 330, 4, 1}, viaWorker,
                                             WorkerCallOptions::Launch::CallingThread));
             const CompiledFormula formula(text);
-            StoreVerificationResult(
-                inProcess, VerifyPlan(*history, MakePlan(formula, backThree, slot), {330, 1, 4}));
+            const VerifyOutcome outcome =
+                VerifyPlan(*history, MakePlan(formula, backThree, slot), {330, 1, 4});
+            StoreVerificationResult(inProcess, outcome);
+            // Equal records alone would also pass if both paths dropped the same value.
+            SCOPED_TRACE(std::string(text) + " slot " + std::to_string(slot));
+            expectStored(inProcess, outcome);
             EXPECT_EQ(inProcess, viaWorker) << text << " slot " << slot;
         }
     }
 }
 
+// The chase is not part of the request: the worker brings the one it was made with.
+TEST(VerificationWorker, VerifiesWithTheChaseItWasMadeWith) {
+    const auto history = CompileHistory(testing::sampleTables());
+    const PlayType fiveStars = *PlayTypeFromItem("五星");
+    const char* const text = "SLH2+QHZ*7+LH";
+    FormulaRecord record;
+    record.formula = text;
+    ASSERT_TRUE(VerifyThroughWorker(MakeVerificationWorker(history, fiveStars, 3),
+                                    {3, kFirstVerifiableRow, 5, 1}, record,
+                                    WorkerCallOptions::Launch::CallingThread));
+    const VerifyOutcome chased =
+        VerifyFormula(*history, text, fiveStars, 3, {kFirstVerifiableRow, 3, 5});
+    expectStored(record, chased);
+    // A missed prediction stays open for further draws, so fewer close than with a chase of 1.
+    const VerifyOutcome single =
+        VerifyFormula(*history, text, fiveStars, 3, {kFirstVerifiableRow, 1, 5});
+    EXPECT_LT(chased.correctCount + chased.wrongCount, single.correctCount + single.wrongCount);
+}
+
 // A timed-out call stops the worker's walk: with the stop already requested it verifies no
-// row and leaves no result block behind.
+// row and leaves no result block behind, and the caller's record keeps its values.
 TEST(VerificationWorker, AStopEndsTheWalkWithoutAResult) {
     const auto history = CompileHistory(testing::sampleTables());
     const PlayType fiveStars = *PlayTypeFromItem("五星");
@@ -108,6 +141,22 @@
     EXPECT_EQ(MakeVerificationWorker(history, fiveStars, 1)(block, stopped), 0);
     block.seekStart();
     EXPECT_FALSE(block.readText()); // emptied once the parameters were taken
+
+    // The same stop inside a whole call. The values differ from their defaults, so storing zeros
+    // for the missing results would show.
+    record.note = "kept";
+    record.accuracy = 41.5;
+    record.correctCount = 7;
+    record.wrongCount = 9;
+    record.openAttempts = 2;
+    const FormulaRecord before = record;
+    const WorkerRoutine worker = MakeVerificationWorker(history, fiveStars, 1);
+    const WorkerRoutine stoppedWorker = [worker, stopped](MemoryFile& request, const CancelToken&) {
+        return worker(request, stopped);
+    };
+    EXPECT_FALSE(VerifyThroughWorker(stoppedWorker, {3, 330, 5, 1}, record,
+                                     WorkerCallOptions::Launch::CallingThread));
+    EXPECT_EQ(record, before);
 }
 
 } // namespace
